The only thing a row in the list panel offers is a click that opens its details. Someone who needs the path, command line, folder, process ID, ports or job label of an item has no way to take it from the list. Give each item row a context menu that shows the details and copies those values and the name, singly or together, leaving out what the item lacks. It should work by right click and by the keyboard's menu key, and the copy shortcut should take the name of a keyboard-selected row. Rows must hold their order while the menu is open, and it must close when its row or the panel goes away.

Today a row reacts to one gesture. The `clicked` handler looks up the id with `idAt` and calls `open(id)` when it is not empty, and nothing in the list answers a right click. The data is already at hand, though: `BackgroundItem` carries the name, `primary` with its pid and working directory, `ports` and `launchLabel`, and the `Items` namespace derives the executable path and the command line. What is missing is a way from the row to the clipboard.

The keyboard has the same gap. `handleKey` returns false as soon as any modifier other than the keypad is held, so the copy shortcut never acts on the selected row. It goes on to the search field, which has nothing to copy unless some of its text is selected.

I want one menu and one place that opens it. `m_list` gets `Qt::CustomContextMenu`, and the handler for `customContextMenuRequested` resolves the position to a row, moves the highlight there and pops the menu up. The alternative is to catch the context menu event of the viewport in `eventFilter`, but the keyboard route would then need a second copy of the same steps. With the signal, the keyboard route only has to compute the centre of the selected row and emit it.

The class declaration stays as it is, so I cannot add a member that remembers the open menu. The menu is instead a direct child of the list with a fixed object name, and a small helper returns the one that is visible. Checking visibility matters because the menu deletes itself on close through `WA_DeleteOnClose`, and that deletion is deferred. A closed menu can therefore still be a child for a moment, and it must not count as open.

The frozen order is the subtle part. `updateFreeze` currently computes `hold` from `m_pointerInside` and `m_keyboardSelection`. When a popup opens over the list, the viewport will probably get a Leave event. `hold` would then become false, the frozen order would be dropped, and `rebuild` would reorder the rows under the open menu. Making an open row menu a third reason to hold prevents that.

The release has to happen as well. I connect `aboutToHide` to `updateFreeze` with a queued connection. By the time it runs, the menu is really hidden, so the helper no longer reports it, and the chosen action has already been handled. If the pointer is back over the list by then, the order simply stays held. Otherwise, unless a keyboard selection still holds it, it goes back to the model's order, and a later Enter event freezes it again.

A refresh can also remove the row while its menu is open. `rebuild` has the full list of ids once `m_navigationIds` is assigned, so that is where I compare it with the id stored on the menu and close the menu if the id is gone. This happens before the branch for an empty list, so an emptied list is covered too. Without this check, showing the details would lead to an item that no longer exists.

Hiding the panel needs its own step, because a popup is a window and does not disappear with the widget that owns it. `hideEvent` closes the menu before it resets the highlight and the hold flags. The queued `updateFreeze` then finds no reason to hold and no frozen order, and does nothing.

The copy actions are built from a short list of entries, and an entry with empty text is left out. Take a running item named "node" with pid 4312, ports 3000 and 5173, a working directory and no launch label. Today a right click on it brings up nothing. With the change the menu offers the name, the folder, the process ID "4312" and the ports as "3000, 5173", plus the path and the command line where those can be derived. There is no job label entry. An item with one port gets the singular label instead.

When there is more than one entry, a last action copies them all, one per line with a title, such as "Process ID: 4312". The texts are captured by value when the menu is made, so a refresh in the meantime cannot change what gets copied. I build each line with the two-argument form of `arg`, because a command line may itself contain a percent sign followed by a digit and must not be substituted a second time.

For the copy shortcut, the test goes before the modifier check in `handleKey`. It acts only when a row is selected with the keyboard and the search field has no selected text. Suppose "node" is selected with the arrow keys and the user presses Ctrl+C. Today the Control modifier makes `handleKey` return false. Under the new lines the clipboard receives "node" and the key is consumed. With text selected in the field, the result is still false and the field copies its own text. A row that is merely under the pointer is not copied, since that would surprise someone who is typing.

The menu key arrives as a context menu event with the `Keyboard` reason at the widget that has focus, which is the search field here. I take it over only when a keyboard selection exists and its row is found. In every other case, including a right click in the field, the event goes on and the field keeps its own editing menu. The row is scrolled into view first, so the menu appears beside something the user can see.

Section titles have an empty id, so they get no menu, and neither does the space below the last row. A right click on a row other than the highlighted one ends the keyboard selection, the same rule that pointer movement follows. I considered adding an action that stops the item, but that operation can leave survivors or fail, and it needs a place to report this. The details screen is the better home for it.

Tests should send a context menu event to the viewport over an item row and over a section, and check that actions exist only for values the item has. They should trigger a copy and read the clipboard, then send a Leave event with the menu open and check that `frozenOrder()` still has a value until the menu closes. A new inventory without the row should close the menu, and so should hiding the screen. One thing still has to be checked by hand: the panel must stay open when this popup takes the focus. It probably does, since the More button already opens a menu of the same kind.

@@ -2,10 +2,11 @@
  * Builds the list panel: a header with the total memory of running rows and a status line, the
  * search field, filter segments, a source note, and a stack of loading, empty and list pages.
  * rebuild pulls the visible items from AppModel, holds running rows in a frozen order while the
- * pointer is over the list or the keyboard has a selection, and hands them to ItemListModel,
- * laying out again only when the model reports a layout change or a reset. The highlighted id is
- * kept here and copied into the delegate, which draws it. Key presses from the search field and
- * the list are routed through handleKey.
+ * pointer is over the list, the keyboard has a selection or a row's menu is open, and hands them
+ * to ItemListModel, laying out again only when the model reports a layout change or a reset. The
+ * highlighted id is kept here and copied into the delegate, which draws it. Key presses from the
+ * search field and the list are routed through handleKey. A row's context menu shows its details
+ * or copies its values; it is a child of the list, found again by its object name.
  */
 #include "window/ListScreen.h"
 
@@ -15,10 +16,13 @@
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -114,6 +118,120 @@
     for (const BackgroundItem& item : items)
         ids.append(item.id);
     return ids;
+}
+
+// One value a row's menu can copy.
+struct CopyEntry {
+    QString key;   // the suffix of the action's object name
+    QString title; // names the value when all of them are copied together
+    QString label; // the action's text
+    QString text;  // what goes to the clipboard
+};
+
+// The values of an item worth copying, in menu order; those the item lacks are left out.
+QList<CopyEntry> copyEntriesOf(const BackgroundItem& item) {
+    QList<CopyEntry> entries;
+    const auto add = [&entries](const QString& key, const QString& title, const QString& label,
+                                const QString& text) {
+        if (!text.isEmpty())
+            entries.append(CopyEntry{key, title, label, text});
+    };
+    add(QStringLiteral("name"), QCoreApplication::translate("RowMenu", "Name"),
+        QCoreApplication::translate("RowMenu", "Copy name"), item.name);
+    add(QStringLiteral("path"), QCoreApplication::translate("RowMenu", "Path"),
+        QCoreApplication::translate("RowMenu", "Copy path"),
+        Items::executablePath(item).value_or(QString()));
+    add(QStringLiteral("commandLine"), QCoreApplication::translate("RowMenu", "Command line"),
+        QCoreApplication::translate("RowMenu", "Copy command line"), Items::commandLine(item));
+    if (item.primary) {
+        add(QStringLiteral("folder"), QCoreApplication::translate("RowMenu", "Folder"),
+            QCoreApplication::translate("RowMenu", "Copy folder"),
+            item.primary->workingDirectory.value_or(QString()));
+        add(QStringLiteral("pid"), QCoreApplication::translate("RowMenu", "Process ID"),
+            QCoreApplication::translate("RowMenu", "Copy process ID"),
+            QString::number(item.primary->pid));
+    }
+    QStringList ports;
+    for (int port : item.ports)
+        ports.append(QString::number(port));
+    const bool onePort = ports.size() == 1;
+    add(QStringLiteral("ports"),
+        onePort ? QCoreApplication::translate("RowMenu", "Port")
+                : QCoreApplication::translate("RowMenu", "Ports"),
+        onePort ? QCoreApplication::translate("RowMenu", "Copy port")
+                : QCoreApplication::translate("RowMenu", "Copy ports"),
+        ports.join(QStringLiteral(", ")));
+    add(QStringLiteral("launchLabel"), QCoreApplication::translate("RowMenu", "Job label"),
+        QCoreApplication::translate("RowMenu", "Copy job label"),
+        item.launchLabel.value_or(QString()));
+    return entries;
+}
+
+// Every entry on a line of its own, "Title: text".
+QString allText(const QList<CopyEntry>& entries) {
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const CopyEntry& entry : entries)
+        lines.append(QStringLiteral("%1: %2").arg(entry.title, entry.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QString rowMenuName() {
+    return QStringLiteral("list.menu");
+}
+
+// The property of a row's menu that holds the id of its item.
+constexpr char rowMenuItemId[] = "itemId";
+
+// The context menu of one row. It deletes itself when it closes, and its texts are those of the
+// moment it was made, so a refresh meanwhile does not change what gets copied.
+QMenu* makeRowMenu(const BackgroundItem& item, AppModel* model, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(rowMenuName());
+    menu->setAccessibleName(item.name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(rowMenuItemId, item.id);
+
+    QAction* details = menu->addAction(QCoreApplication::translate("RowMenu", "Show details"));
+    details->setObjectName(QStringLiteral("list.menu.details"));
+    QObject::connect(details, &QAction::triggered, model, [model, id = item.id] {
+        model->setScreen(AppModel::Screen::detail(id));
+    });
+    // A plain click on the row does the same.
+    menu->setDefaultAction(details);
+    menu->addSeparator();
+
+    const auto addCopy = [menu](const QString& key, const QString& label, const QString& text) {
+        QAction* copy = menu->addAction(label);
+        copy->setObjectName(QStringLiteral("list.menu.copy.") + key);
+        QObject::connect(copy, &QAction::triggered, copy, [text] { copyText(text); });
+    };
+    const QList<CopyEntry> entries = copyEntriesOf(item);
+    for (const CopyEntry& entry : entries)
+        addCopy(entry.key, entry.label, entry.text);
+    // With a single value, copying all of them would only repeat it.
+    if (entries.size() > 1) {
+        menu->addSeparator();
+        addCopy(QStringLiteral("all"), QCoreApplication::translate("RowMenu", "Copy all"),
+                allText(entries));
+    }
+    return menu;
+}
+
+// The row menu now open over `list`, if any. A closed one may still await its deletion, so only a
+// visible menu counts.
+QMenu* openRowMenu(const QWidget* list) {
+    const QList<QMenu*> menus =
+        list->findChildren<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -459,6 +577,28 @@
         if (!id.isEmpty())
             open(id);
     });
+    // Emitted by a right click on the viewport, and by eventFilter when the menu key is pressed on
+    // a keyboard selection; the position is in viewport coordinates.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_list->indexAt(position);
+        const QString id = index.isValid() ? m_listModel->idAt(index.row()) : QString();
+        const BackgroundItem* item = id.isEmpty() ? nullptr : m_listModel->itemAt(index.row());
+        // Section titles and the space below the last row have no menu.
+        if (!m_model || !item)
+            return;
+        // The highlight shows which row the menu belongs to; on another row than the selected one
+        // the pointer takes over from the keyboard.
+        if (id != m_highlighted) {
+            setHighlighted(id);
+            m_keyboardSelection = false;
+        }
+        QMenu* menu = makeRowMenu(*item, m_model, m_list);
+        // Queued, so the menu is hidden and its action handled before the order may change.
+        connect(menu, &QMenu::aboutToHide, this, &ListScreen::updateFreeze, Qt::QueuedConnection);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+        updateFreeze();
+    });
     m_content->addWidget(m_list);
 
     connect(model, &AppModel::inventoryChanged, this, &ListScreen::rebuild);
@@ -526,6 +666,11 @@
     // Running ids come first, then the others, the same order as the model's item rows, with
     // sections left out.
     m_navigationIds = m_runningIds + idsOf(notRunning);
+    // A menu whose row is no longer listed has nothing left to act on.
+    if (QMenu* menu = openRowMenu(m_list)) {
+        if (!m_navigationIds.contains(menu->property(rowMenuItemId).toString()))
+            menu->close();
+    }
 
     if (running.isEmpty() && notRunning.isEmpty()) {
         if (m_model->search().isEmpty()) {
@@ -604,11 +749,12 @@
         m_model->setScreen(AppModel::Screen::detail(id));
 }
 
-// The order freezes on the current running ids when the pointer enters or a keyboard selection
-// starts, and is released once neither holds; releasing rebuilds so the rows return to the model's
-// order at once.
+// The order freezes on the current running ids when the pointer enters, a keyboard selection
+// starts or a row's menu opens, and is released once none of them holds; releasing rebuilds so the
+// rows return to the model's order at once.
 void ListScreen::updateFreeze() {
-    const bool hold = m_pointerInside || m_keyboardSelection;
+    // The pointer leaves the viewport for the menu, which must not move the rows beneath it.
+    const bool hold = m_pointerInside || m_keyboardSelection || openRowMenu(m_list) != nullptr;
     if (hold && !m_frozenOrder) {
         m_frozenOrder = m_runningIds;
     } else if (!hold && m_frozenOrder) {
@@ -618,8 +764,20 @@
 }
 
 bool ListScreen::handleKey(QKeyEvent* event) {
-    // Any modifier other than the keypad leaves the key unhandled, so shortcuts such as Ctrl+1
-    // pass through.
+    // Copy takes the name of the row selected with the keyboard. Text selected in the search field
+    // goes first, and without a selected row the key is left to the field.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!m_keyboardSelection || !m_highlighted || m_search->hasSelectedText())
+            return false;
+        const int row = m_listModel->rowOf(*m_highlighted);
+        const BackgroundItem* item = row >= 0 ? m_listModel->itemAt(row) : nullptr;
+        if (!item)
+            return false;
+        copyText(item->name);
+        return true;
+    }
+    // With any other key, a modifier other than the keypad leaves it unhandled, so shortcuts such
+    // as Ctrl+1 pass through.
     if (event->modifiers() & ~(Qt::KeypadModifier))
         return false;
     switch (event->key()) {
@@ -672,8 +830,21 @@
         }
         return false;
     }
-    // Arrows, Return and Escape typed in the search field or the list go to handleKey; anything it
-    // leaves goes on as usual.
+    // The menu key reaches the search field, which has the focus. With a row selected by keyboard
+    // it opens that row's menu; otherwise, and for a right click, the field shows its own.
+    if (watched == m_search && event->type() == QEvent::ContextMenu && m_keyboardSelection &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int row = m_highlighted ? m_listModel->rowOf(*m_highlighted) : -1;
+        if (row >= 0) {
+            const QModelIndex index = m_listModel->index(row);
+            // The row may have been scrolled away since it was selected.
+            m_list->scrollTo(index, QAbstractItemView::EnsureVisible);
+            Q_EMIT m_list->customContextMenuRequested(m_list->visualRect(index).center());
+            return true;
+        }
+    }
+    // Arrows, Return, Escape and Copy typed in the search field or the list go to handleKey;
+    // anything it leaves goes on as usual.
     if ((watched == m_search || watched == m_list) && event->type() == QEvent::KeyPress) {
         if (handleKey(static_cast<QKeyEvent*>(event)))
             return true;
@@ -698,6 +869,9 @@
 
 void ListScreen::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A menu is a window of its own and would outlast the panel.
+    if (QMenu* menu = openRowMenu(m_list))
+        menu->close();
     // The panel closed: it reopens on a fresh list, no highlight, order
     // following the model, scrolled to the top.
     m_highlighted.reset();
